When a device record fails to come back equal from its INI file, the failure compares two byte arrays. It says that the records differ but not which field was lost or changed, so whoever reads it has to work the field out from byte positions. The record comparisons in these tests should report the differing fields by name, with the value found and the value expected. If the text form shows no difference, the failure should still say where the bytes part. What counts as equal must stay as strict as today.

The round-trip tests judge a record by its binary form. ThroughIni saves the source, loads it into a reset target, copies the function set across and returns StreamOf(target), and the tests compare that with StreamOf(source) through EXPECT_EQ. The test for missing keys does the same with two direct StreamOf comparisons. As a criterion this is good, because one comparison covers the whole record.

The weakness is in what a failure says. Both operands are QByteArray values, so GoogleTest can only report bytes, and nothing in that output connects a byte to a field. The record has more than a hundred fields, so finding the lost one means counting through the binary layout by hand or adding temporary output. The comment in ThroughIni describes the fault these tests look for, a field that SaveTo() leaves out or LoadFrom() ignores, yet the failure would not name that field.

Take a filled record whose LiczbaRekordow is 1234, compared with a copy in which it is 1235. Under the present lines EXPECT_EQ fails and shows two byte sequences that differ somewhere inside. With the new comparison the message is "records differ:" followed by a line reading "LiczbaRekordow: 1235" instead of "LiczbaRekordow: 1234". The name and both values are there, and no other field is mentioned.

The record already has a text form with names in it: AsString gives one line per field, each with its label and value. I therefore put the comparison into a function, SameRecord, that returns a GoogleTest AssertionResult. It compares the StreamOf bytes first and returns success if they are equal. Only when they differ does it split both dumps into lines and add each differing pair to the message.

Comparing the dumps in place of the bytes would be simpler, but it would weaken the tests. The dump is made for display, so two different stored values can probably print as the same text; a date with milliseconds is the likely example, since the dump shows dates to the second. The bytes have to stay the criterion, and the dump should serve only to explain a failure. I also don't want a getter-by-getter comparison in the tests, because a field forgotten in such a list would go unchecked without anyone noticing.

Because the dump can be coarser than the bytes, there is a case where the bytes differ and no line does. This matters most in the test for missing keys, where DataICzas starts with 987 milliseconds and must come back without them. If loading kept the milliseconds, a message built from dump lines alone would probably be empty after its heading. For that case SameRecord says that the dumps agree and gives the offset at which the bytes part, along with both sizes. If one byte array is merely a prefix of the other, the offset equals the shorter size, so the message still makes sense.

I quote each dump line in the message, since a null date leaves only the label and a space, and a trailing blank is easily overlooked without quotes. The lines are read with QStringList::value, which gives an empty string past the end of a list. If the two dumps ever had different numbers of lines, the surplus lines would be reported and no index would run out of range.

ThroughIni has to change with this, because bytes alone are too little for a message that names fields. It could return the loaded record, but that would make the tests depend on TDeviceInfo being copyable or movable, which they have no need to assume. It is simpler for the function to do the comparison itself, so it becomes ReadsBackEqual and returns the result of SameRecord(target, source). The check that the function set is empty after loading stays where it is, before the copy that would hide a wrong one. The comments that speak of returned bytes need new wording.

The three round-trip tests then use EXPECT_TRUE(ReadsBackEqual(source)), and the two comparisons in the test for missing keys call SameRecord directly. Each of them passes under the same condition as before, namely equal StreamOf bytes, so no check is loosened. The raw file checks after them stay as they are, and the program itself is untouched.

The message needs a test of its own, since otherwise it would only be exercised on the day something breaks. The new case fills one record, assigns it to a second and expects them to be equal. It then sets LiczbaRekordow to 1235 in the copy and compares the whole message text, which pins the field name, the order of found and expected value, and the absence of any other field. I leave the offset message out of that case, because reaching it depends on how the dump prints milliseconds, which still has to be checked.

@@ -258,6 +258,38 @@
     "CzasDlaLimituPobranTokenaQuelApi",
 };
 
+// Passes when both records have the same binary form. A failure lists the dump lines that differ, so
+// that it names the fields; the bytes by themselves don't tell which field they belong to.
+::testing::AssertionResult SameRecord(const TDeviceInfo &actual, const TDeviceInfo &expected)
+{
+    const QByteArray actualBytes = StreamOf(actual);
+    const QByteArray expectedBytes = StreamOf(expected);
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ:";
+    const QStringList actualLines = actual.AsString().split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.AsString().split(QStringLiteral("\r\n"));
+    bool named = false;
+    // value() gives an empty string past the end, so a dump with fewer lines is reported as well.
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines.value(i) == expectedLines.value(i))
+            continue;
+        named = true;
+        result << "\n  \"" << actualLines.value(i).toStdString() << "\" instead of \""
+               << expectedLines.value(i).toStdString() << "\"";
+    }
+    if (!named) {
+        // The dump is display text and can be coarser than the bytes, which still decide.
+        qsizetype at = 0;
+        while (at < qMin(actualBytes.size(), expectedBytes.size()) && actualBytes.at(at) == expectedBytes.at(at))
+            ++at;
+        result << " the dumps agree, but the bytes part at offset " << at << " (sizes " << actualBytes.size()
+               << " and " << expectedBytes.size() << ")";
+    }
+    return result;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty
 // directory and no INI file left by another one.
 class DeviceInfoFiles : public ::testing::Test {
@@ -277,12 +309,13 @@
     // SaveTo() and LoadFrom() are given the directory and pick the file name themselves, so the
     // name here must stay the one they use.
     QString file() const { return QDir(dir.path()).filePath(QStringLiteral("Device.Info")); }
-    // The record after a trip through the INI file; the function set is not stored, so it is copied.
-    QByteArray ThroughIni(const TDeviceInfo &source)
+    // Compares the record with itself after a trip through the INI file; the function set is not
+    // stored, so it is copied.
+    ::testing::AssertionResult ReadsBackEqual(const TDeviceInfo &source)
     {
         source.SaveTo(dir.path());
         // The target starts out reset. A field that SaveTo() leaves out or LoadFrom() ignores
-        // keeps its reset value and makes the returned bytes differ from those of a filled source.
+        // keeps its reset value and is named in the failure when the source is a filled record.
         TDeviceInfo target;
         target.LoadFrom(dir.path());
         // Checked before the copy below, which would hide a function set that came from the file.
@@ -290,7 +323,7 @@
         // a value.
         EXPECT_TRUE(target.FunkcjeUrzadzenia().IsEmpty());
         target.SetFunkcjeUrzadzenia(source.FunkcjeUrzadzenia());
-        return StreamOf(target);
+        return SameRecord(target, source);
     }
 
     // Deletes the directory with everything in it when the fixture is destroyed.
@@ -375,7 +408,22 @@
     Fill(source);
     // Fill() gives the fields values that differ from the reset ones, so equal bytes show that
     // each stored field was both written and read.
-    EXPECT_EQ(ThroughIni(source), StreamOf(source));
+    EXPECT_TRUE(ReadsBackEqual(source));
+}
+
+TEST_F(DeviceInfoFiles, ComparisonNamesTheFieldThatDiffers)
+{
+    TDeviceInfo expected;
+    Fill(expected);
+    TDeviceInfo actual;
+    actual.Assign(expected);
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual.SetLiczbaRekordow(1235);
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    // The whole text is compared, so a field that is equal in both records must not be listed.
+    EXPECT_STREQ(result.message(),
+                 "records differ:\n  \"LiczbaRekordow: 1235\" instead of \"LiczbaRekordow: 1234\"");
 }
 
 TEST_F(DeviceInfoFiles, ResetRecordReadsBackEqualAndKeepsItsNoBreakSpaces)
@@ -383,7 +431,7 @@
     const TDeviceInfo source;
     // A new target already equals a reset record, so this would hold even if nothing was stored.
     // The raw checks below show that the values really reached the file.
-    EXPECT_EQ(ThroughIni(source), StreamOf(source));
+    EXPECT_TRUE(ReadsBackEqual(source));
     const QByteArray raw = testsupport::readFile(file());
     // Each no-break space is the single byte A0 in the file; UTF-8 would need the two bytes C2 A0.
     // The spaces must also survive the trimming of blanks around values when the file is read.
@@ -404,7 +452,7 @@
     source.SetOstatniWyslanyJPKID(-4000000000LL);
     source.SetTotalizer(QLatin1Char('C'), 123456789012LL);
     source.SetGotowkaWKasie(2147483648LL);
-    EXPECT_EQ(ThroughIni(source), StreamOf(source));
+    EXPECT_TRUE(ReadsBackEqual(source));
     // The text is checked as well as the round trip, because writing and reading could both go
     // wrong in the same way and still agree.
     const QByteArray raw = testsupport::readFile(file());
@@ -451,13 +499,13 @@
     expected.SetDataICzas(TConverter::DateTimeOf(QDate(2024, 5, 6), QTime(7, 8, 9)));
 
     d.LoadFrom(dir.path());
-    EXPECT_EQ(StreamOf(d), StreamOf(expected));
+    EXPECT_TRUE(SameRecord(d, expected));
     // The base case for the checks below: a null date must stay null after loading with no key,
     // not turn into some default day.
     EXPECT_TRUE(TDeviceInfo().DataICzas().isNull());
     TDeviceInfo reset;
     reset.LoadFrom(dir.path());
-    EXPECT_EQ(StreamOf(reset), StreamOf(TDeviceInfo()));
+    EXPECT_TRUE(SameRecord(reset, TDeviceInfo()));
     EXPECT_TRUE(reset.DataICzas().isNull());
 }
 
